The tests here only ever expect fst_checksum_matches to report a mismatch, on damaged version 3 key maps. A function that rejected every map would pass them, although a search would then refuse good indexes. Please also cover the accepting side: intact version 3 maps match, and version 1 and 2 maps, which carry no checksum, match even when a header field has changed.

The damage test takes a map that still loads and splits on its version. For version 3 it expects fst_checksum_matches to be false. For an earlier version it only checks that offset is below 8, so it never asks what the function says about that map. The header promises more: a version 3 checksum is compared with the bytes, and versions 1 and 2 always match. As it stands, an fst_checksum_matches that always returned false would satisfy the damage test completely.

Two inputs show the gap. With offset 0 and value 0x01, the version becomes 1 and the present branch only confirms that 0 is less than 8. If the function treated the last four bytes of that file as a checksum and answered false, the test would not notice. With the extra expectation in that branch, the same wrong answer fails and prints the offset and value. The second input is the undamaged map of the single key ab. The new test expects true for it, so a function that always rejects fails there, and one that always accepts fails on the damaged version 3 rows.

I prefer a small table of its own in the loading tests to relying on the damage loop alone. The loop reaches an earlier version only through version 1, and it says nothing about version 2 or about an intact file. The table can name each situation and give the expected answer beside it. For version 3 it holds a map without keys, one with only the empty key and the map of ab. It also holds two damaged forms of the ab map: one with map type 7, and one whose last byte is replaced by x. Both damaged forms still have to load, because the question is what the checksum says about a map that loading accepted.

The older files come from the ab map by keeping its first 36 bytes, which drops the four checksum bytes, and writing 1 or 2 as the version. Each appears once as it is and once with map type 7. That second form matters because the identical change makes the version 3 map mismatch, so the pair pins down that the version decides whether any comparison takes place. I change the map type and not the key count or the root address, since the map type should have no effect on whether the file opens.

I leave out files too short to hold a version or a footer, because loading refuses them and there is then no map to ask about. The existing expectations stay as they are, and no production code needs to change. The expected answers follow from the documented contract of fst_checksum_matches. The rows go through load_ok, so a map that unexpectedly fails to load is reported with its error message as well.

@@ -235,6 +235,42 @@
     const FstMap no_keys = load_ok(empty_map);
     EXPECT_EQ(no_keys.key_count(), 0u);
     EXPECT_EQ(get_ok(no_keys, ""), std::nullopt);
+}
+
+// Loading leaves the checksum alone, so fst_checksum_matches has to tell intact maps from damaged
+// ones. Versions 1 and 2 carry no checksum and match whatever their bytes are.
+TEST(FstLoad, ChecksumMatchesIntactAndOlderMaps) {
+    const std::string ab_map = build({{"ab", 0}});
+    // The map of ab is 40 bytes long; without its checksum it is a file of version 1 or 2.
+    std::string v1 = ab_map.substr(0, 36);
+    put_le64(v1, 0, 1);
+    std::string v2 = v1;
+    put_le64(v2, 0, 2);
+    // The map type is covered by the checksum, but loading takes any value.
+    auto with_type_7 = [](std::string bytes) {
+        put_le64(bytes, 8, 7);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"version 3 without keys", build({}), true},
+        {"version 3 with only the empty key", build({{"", 0}}), true},
+        {"version 3 with ab", ab_map, true},
+        {"version 3 with map type 7", with_type_7(ab_map), false},
+        {"version 3 with another last byte", ab_map.substr(0, 39) + "x", false},
+        {"version 2", v2, true},
+        {"version 2 with map type 7", with_type_7(v2), true},
+        {"version 1", v1, true},
+        {"version 1 with map type 7", with_type_7(v1), true},
+    };
+    for (const Case& c : cases) {
+        const FstMap map = load_ok(c.bytes);
+        EXPECT_EQ(fst_checksum_matches(map), c.matches) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +636,7 @@
                 // Turning the version's first byte from 3 to 1 is the only damage here that yields
                 // an earlier version; the last 16 bytes are then taken as the footer.
                 EXPECT_LT(offset, 8u);
+                EXPECT_TRUE(fst_checksum_matches(*map)) << offset << " " << value;
             }
             // A lookup made anyway stays within the bytes. It answers an error
             // that says what is wrong, or what the damaged bytes spell: none, or
